The frame benchmarks measure only calls whose arguments are copied into the frame, envelope scans of such calls, and a stream of sixteen-byte payloads. The transport treats other messages differently, and nothing here puts a number on them: arguments that a frame holds through an owner, replies built by either side, the envelope scan of a reply, and large frames that arrive over several reads. Please add benchmarks for these cases, so that a change to those paths shows up in the figures. The existing benchmarks must keep their names and what they measure.

The frame part of these benchmarks has one local helper, `call_frame`, which passes a fixed name, a fixed call id, the arguments and a fixed token to `tolk::call_frame`. It passes no owner, so the last parameter takes its default of `nullptr` and the frame copies the arguments. `build_call_frame` measures exactly that for a small and a large block, and `scan_envelope` scans a frame built in the same way.

The outgoing call path of the program passes an owner with its arguments, and `transport/envelope.h` says that the frame then holds the owner and copies nothing of the arguments. So the present numbers for large arguments describe a path that copies, while the cheaper path has no number at all. If somebody broke the sharing by accident, no figure here would move.

Replies are missing as well. A reply is the encoded result with the envelope behind it, and the client and the server write that envelope in different orders through two separate functions. This matters for scanning more than for building. In a call the arguments are one byte string, so the scan can probably step over them at once. In a reply the records of the result come first, so with the large sample a thousand keyed values lie in front of the call id.

On the receiving side, `read_small_frames` feeds slices of 65536 bytes from a stream of tiny frames. `FrameReader` treats a frame of 16 KiB or more as large: when it arrives in parts, the reader collects it in a growing block and offers the free part of that block through `room()`, so that the next read can go straight to its place. A stream of twenty-byte frames never reaches that code.

I start with the helper, because the rest depends on it. `call_frame` gets a second parameter, an owner that defaults to `nullptr`, and moves it on to `tolk::call_frame`. The call in `scan_envelope` therefore compiles as it is and means the same. The call id and the token become the constants `kCallId` and `kToken`, because the reply benchmarks need the same two values.

For the held arguments I extend `build_call_frame` and do not write a second function. Both variants should run the same loop, so that their difference is the copy and little else. An enum with the values `copied` and `held` says at each registration which one is meant, where a bare `true` would say nothing. The arguments now live in a `std::shared_ptr<const std::string>` in both variants, but the copied one passes a null owner, so `small` and `large` still measure a copying build under their old names.

The held variant needs a guard, or it could silently measure the wrong thing. A frame that holds its arguments is written from several buffers: its own bytes, which begin with the length prefix, and the arguments where they lie. Before the loop I build one such frame and call `SkipWithError` if it has fewer than two buffers. I register held variants only for blocks far above the frame's 16 KiB threshold for taking bytes over, since large arguments are where holding pays off.

`build_reply_frame` takes the reply function as a pointer, because `client_reply_frame` and `server_reply_frame` have the same signature. Both take the result as a `std::string` by value and consume it, so each iteration has to supply a new string. Pausing the timer around that copy would add its own overhead to a short operation. I leave the copy inside the timed loop and say so in a comment, because `copy` already measures the same bytes for the small and the large sample.

Scanning a reply has a trap. `scan_envelope` uses `frame.bytes()`, which covers all bytes only when the frame is written from one buffer. A large result is taken over, so for a large reply that call would return just the first buffer. I therefore join the buffers into one string, as the receiving side would see them, and scan what follows the prefix. The scan has to find `kCallId`, and a run that does not find it is marked as failed.

For reading, `read_large_frames` imitates a connection. It asks for `room()`, falls back to a buffer of its own when the reader offers none, copies at most 65536 bytes there and feeds them. The copy stands for the one that a system read makes. Feeding slices of the stream directly would be simpler, but every part would then be copied from the slice into the block, and the in-place path would stay unmeasured.

A payload of 32 KiB shows how this works. Its frame has 32772 bytes, so 32 copies make a stream of 1048704 bytes. The first read of 65536 bytes contains one whole frame and 32764 bytes of the next. The reader keeps that start as a large frame and offers a room of exactly the 8 missing bytes, so the second read is 8 bytes long. After it the reader is empty and the pattern repeats, until all 32 frames have been counted.

The small stream must not change while I share code with it. I move the building of the stream into `stream_of_frames`, and `kReadBytes` becomes visible to both readers. With the sixteen-byte content a frame has 20 bytes, and the loop stops at the first size of at least 1048576 bytes. Today that gives 1048580 bytes and 52429 frames. The new code gives the same, since the divisor is now the prefix plus the content size, which is again 20.

The stream condition also covers the largest payload. A frame of 16 MiB is already longer than sixteen reads, so the stream holds exactly one of them and `expected` is 1. In `read_large_frames` the callback counts only payloads of the right length, so a frame that is cut wrongly leads to the same "frames were lost" error as a missing one. It also passes the payload's address to `DoNotOptimize`.

No separate test is needed, because each new path has a check of its own or reports a size that can be compared. What should be confirmed on a first run is that no benchmark is reported as skipped, and that `small` and `large` of `build_call_frame` stay in their usual range. Only the standard headers `<optional>`, `<span>` and `<utility>` and the header for `SharedBytes` are needed in addition. They are included directly, since the new code uses these names itself.

@@ -8,10 +8,14 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench/samples.h"
+#include "params/shared_bytes.h"
 #include "transport/envelope.h"
 #include "transport/frame.h"
 #include "transport/frame_reader.h"
@@ -160,26 +164,61 @@
 BENCHMARK_CAPTURE(look_up_key, typical, bench::fill_typical, "visible");
 BENCHMARK_CAPTURE(look_up_key, large, bench::fill_large, "key number 503");
 
-tolk::Frame call_frame(std::string_view arguments) {
+constexpr int kCallId = 12345;
+constexpr std::uint64_t kToken = 0x7f0012345678;
+
+// With an owner of the arguments, the frame holds that instead of a copy.
+tolk::Frame call_frame(std::string_view arguments, std::shared_ptr<const void> owner = nullptr) {
   // Everything but the arguments is fixed, so frames of the same arguments always have the same
   // size.
-  return tolk::call_frame("a.method", 12345, arguments, std::uint64_t{0x7f0012345678});
-}
-
-void build_call_frame(benchmark::State& state, Fill fill) {
-  const std::string arguments = encoded(fill);
+  return tolk::call_frame("a.method", kCallId, arguments, kToken, std::move(owner));
+}
+
+// Whether a frame gets a copy of its arguments or holds their owner.
+enum class Arguments { copied, held };
+
+void build_call_frame(benchmark::State& state, Fill fill, Arguments how) {
+  const auto arguments = std::make_shared<const std::string>(encoded(fill));
+  const std::shared_ptr<const void> owner = how == Arguments::held ? arguments : nullptr;
+  // Held arguments are a buffer of their own, beside the frame's own bytes.
+  if (how == Arguments::held && call_frame(*arguments, owner).buffers().size() < 2) {
+    state.SkipWithError("arguments were copied");
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const tolk::Frame frame = call_frame(arguments);
+    const tolk::Frame frame = call_frame(*arguments, owner);
     // The count comes from the last frame built; if the loop never runs, it stays 0 and no bytes
-    // are reported.
+    // are reported. Held arguments count as copied ones do.
     bytes = frame.payload_bytes();
     benchmark::DoNotOptimize(bytes);
   }
   count_bytes(state, bytes);
 }
-BENCHMARK_CAPTURE(build_call_frame, small, bench::fill_small);
-BENCHMARK_CAPTURE(build_call_frame, large, bench::fill_large);
+BENCHMARK_CAPTURE(build_call_frame, small, bench::fill_small, Arguments::copied);
+BENCHMARK_CAPTURE(build_call_frame, large, bench::fill_large, Arguments::copied);
+BENCHMARK_CAPTURE(build_call_frame, large_held, bench::fill_large, Arguments::held);
+BENCHMARK_CAPTURE(build_call_frame, stream_16_mib, fill_stream<16>, Arguments::copied);
+BENCHMARK_CAPTURE(build_call_frame, stream_16_mib_held, fill_stream<16>, Arguments::held);
+
+using Reply = tolk::Frame (*)(std::string, std::optional<int>, std::optional<std::string_view>);
+
+void build_reply_frame(benchmark::State& state, Reply reply, Fill fill) {
+  const std::string result = encoded(fill);
+  const std::string token = tolk::token_text(kToken);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // A reply consumes its result, so each iteration hands it a new copy; `copy` measures that
+    // part alone.
+    const tolk::Frame frame = reply(result, kCallId, token);
+    bytes = frame.payload_bytes();
+    benchmark::DoNotOptimize(bytes);
+  }
+  count_bytes(state, bytes);
+}
+BENCHMARK_CAPTURE(build_reply_frame, client_small, tolk::client_reply_frame, bench::fill_small);
+BENCHMARK_CAPTURE(build_reply_frame, client_large, tolk::client_reply_frame, bench::fill_large);
+BENCHMARK_CAPTURE(build_reply_frame, server_small, tolk::server_reply_frame, bench::fill_small);
+BENCHMARK_CAPTURE(build_reply_frame, server_large, tolk::server_reply_frame, bench::fill_large);
 
 void scan_envelope(benchmark::State& state, Fill fill) {
   const tolk::Frame frame = call_frame(encoded(fill));
@@ -196,17 +235,48 @@
 BENCHMARK_CAPTURE(scan_envelope, small, bench::fill_small);
 BENCHMARK_CAPTURE(scan_envelope, large, bench::fill_large);
 
+// The bytes of a frame in one piece, as the other side gets them. A large reply is written from
+// several buffers.
+std::string joined(const tolk::Frame& frame) {
+  std::string bytes;
+  for (const auto& buffer : frame.buffers()) bytes.append(buffer.base, buffer.len);
+  return bytes;
+}
+
+// Unlike the arguments of a call, which are one record, all records of a result stand in front of
+// the envelope.
+void scan_reply_envelope(benchmark::State& state, Fill fill) {
+  const std::string bytes =
+      joined(tolk::server_reply_frame(encoded(fill), kCallId, tolk::token_text(kToken)));
+  const std::string_view payload = std::string_view(bytes).substr(tolk::Frame::kPrefixBytes);
+  for (auto _ : state) {
+    const tolk::Envelope envelope = tolk::Envelope::scan(payload);
+    // Only a scan that gets past the result finds the call id.
+    if (envelope.call_id != kCallId) state.SkipWithError("no call id");
+    benchmark::DoNotOptimize(envelope);
+  }
+}
+BENCHMARK_CAPTURE(scan_reply_envelope, small, bench::fill_small);
+BENCHMARK_CAPTURE(scan_reply_envelope, large, bench::fill_large);
+
+constexpr std::size_t kReadBytes = 65536;
+
+// Whole copies of one frame around `content`, enough of them for at least sixteen reads.
+std::string stream_of_frames(std::string_view content) {
+  const tolk::Frame frame = tolk::Frame::copy_of(content);
+  std::string stream;
+  while (stream.size() < 16 * kReadBytes) stream.append(frame.bytes());
+  return stream;
+}
+
 // Small frames as they come in when a peer posts without a pause: in reads of 64 KiB.
 void read_small_frames(benchmark::State& state) {
-  constexpr std::size_t kReadBytes = 65536;
   std::string_view content = "sixteen bytes...";
   // GCC warns of cases that a constant length excludes.
   benchmark::DoNotOptimize(content);
-  const tolk::Frame frame = tolk::Frame::copy_of(content);
-  std::string stream;
-  while (stream.size() < 16 * kReadBytes) stream.append(frame.bytes());
+  const std::string stream = stream_of_frames(content);
   // Exact, because the stream holds only whole copies of the same frame.
-  const std::size_t expected = stream.size() / frame.bytes().size();
+  const std::size_t expected = stream.size() / (tolk::Frame::kPrefixBytes + content.size());
   for (auto _ : state) {
     // A fresh reader in each iteration, so no partial frame is carried over from the last pass.
     tolk::FrameReader reader;
@@ -226,4 +296,36 @@
 }
 BENCHMARK(read_small_frames);
 
+// Large frames as a connection reads them: at most 64 KiB at a time, straight into the reader's
+// room when it offers one, and otherwise into a buffer of the connection.
+void read_large_frames(benchmark::State& state, std::size_t payload_bytes) {
+  const std::string stream = stream_of_frames(std::string(payload_bytes, 'x'));
+  const std::size_t expected = stream.size() / (tolk::Frame::kPrefixBytes + payload_bytes);
+  std::string buffer(kReadBytes, '\0');
+  for (auto _ : state) {
+    tolk::FrameReader reader;
+    std::size_t frames = 0;
+    for (std::string_view rest = stream; !rest.empty();) {
+      std::span<char> room = reader.room();
+      if (room.empty()) room = buffer;
+      const std::size_t count = std::min({kReadBytes, room.size(), rest.size()});
+      // Stands for the copy that the system makes in a read.
+      std::memcpy(room.data(), rest.data(), count);
+      reader.feed({room.data(), count}, [&](const tolk::SharedBytes& payload) {
+        benchmark::DoNotOptimize(payload.view.data());
+        // A frame that was cut wrongly counts as lost.
+        if (payload.view.size() == payload_bytes) ++frames;
+        return true;
+      });
+      rest.remove_prefix(count);
+    }
+    if (frames != expected) state.SkipWithError("frames were lost");
+  }
+  count_bytes(state, stream.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected));
+}
+BENCHMARK_CAPTURE(read_large_frames, of_32_kib, std::size_t{32} << 10);
+BENCHMARK_CAPTURE(read_large_frames, of_1_mib, std::size_t{1} << 20);
+BENCHMARK_CAPTURE(read_large_frames, of_16_mib, std::size_t{16} << 20);
+
 }  // namespace
